The constant encoding test is hard to follow. Its loop mixes the encoder checks with a long bit-count condition that decides which constants a level can hold, and with the same scale-and-round expression written out for the real and the imaginary part. The same test then also checks an unrelated behaviour, the refusal of a constant too large for the level. Tidy this up so that the loop reads as plain expectations, the rounding rule exists once, and the refusal is reported as its own test. The constants, levels and expectations must stay as they are.

The test loops over two levels and a table of constants, and its body does three jobs at once. It decides whether the constant fits the level, it works out the integer coefficients that the constant should produce, and it compares the encoder's words with the transformed polynomial. Only the last job is what the test is about, yet the first two take up most of the lines before the first expectation. I want the arithmetic under names, so that the loop body reads as encode, compare, check the id and check the scale.

The clearest duplication is the rounding. The coefficients `a` and `b` come from the same expression, a widening to long double, a multiplication by the scale, `std::nearbyint` and a cast to `i128`, written once for `real()` and once for `imag()`. If one copy changed and the other did not, complex constants would be held to two different rules, and nothing in the code would point at the mismatch. A single `scaledAndRounded` function removes that risk, and I keep its expression exactly as it stands today, including the long double step.

Next is the question of who should call it. I could leave `polynomialWords` taking two integers and call the rounding twice inside the loop, but then the test would still have to know which part goes to which argument. The only use of those integers is to feed `polynomialWords`, so I let that function take the constant with its scale and derive `a` and `b` itself. Its comment has to say so, because it currently describes `a` and `b` as if the caller supplied them.

That signature needs the pair of value and scale as a type outside the test body. Today `Case` is a local struct of the test, so no helper can name it. I move it into the anonymous namespace and call it `ConstantCase`, since `Case` alone is a vague name at file level. It has the same two members in the same order, so the table rows initialise it just as they initialise the local struct.

The fit condition is the other thing worth naming. It adds the logarithm of the scale, the logarithm of the magnitude with a floor of 1, and one more bit, and it skips the constant when that sum is at least the level's total modulus bit count. I turn it into `fitsLevel`, which returns true when the sum is strictly below the bit count, and the loop continues when it returns false. The boundary is therefore unchanged: a sum equal to the bit count is still skipped. The scales and values in the table are finite, so inverting the comparison has no NaN case to worry about.

`CKKSEncoder::scale_fits` looks like a candidate for this condition, but it judges the scale alone and ignores the size of the value. Using it would let in constants that the present condition skips, and it would also make the test lean on the encoder's own rule to choose its cases. I prefer to keep the test's independent arithmetic.

Two rows show that the outcome holds. For 1.0 at `0x1p62` the sum is 62 + 0 + 1 = 63. The last level has only the first 60-bit prime, so the present condition finds 63 >= 60 and continues, while `fitsLevel` finds 63 < 60 false and the loop continues as well. At the first data level the primes of 60, 50 and 50 bits give a modulus of about 160 bits, so both forms let the constant through and it is compared with `a` equal to 2^62 and `b` equal to 0.

For the value with parts 0.5 and 1e-20 at `0x1p40`, the present lines compute `a` as 2^39 and `b` as roughly 1.1e-8 rounded to 0. The new function receives the same doubles and performs the same operations, so `polynomialWords` starts from the same two integers. The sum for this row is 40 + 0 + 1 = 41, so it is checked at both levels, as it is now.

The refusal check shares nothing with the table except the context and the encoder. While it sits at the end of the same test, a failure there is reported under a name about words and polynomials. I give it its own test, with the existing comment above it. Both tests then need the same context, so I build it in one small function through `ckksContext` from the test support header, which forwards the degree, the bit sizes and the security level with chain expansion on. That matches the constructor call used today. The price is that the context is built twice, which is acceptable for a ring degree of 4096.

I also include `<algorithm>`, because `std::max` moves into a helper here and the file should not depend on another header for it. No new constants are needed, as this only rearranges the test. What matters is that the table, the two levels and the expectations inside the loop remain, that the original test keeps its name, and that the refusal still starts from a successfully encoded plaintext.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
 #include <vector>
 
 using namespace kestrova::rlwe;
-using kestrova::rlwe::testsupport::ckksParms;
+using kestrova::rlwe::testsupport::ckksContext;
 
 namespace {
 
 using i128 = __int128;
+
+// A constant and the scale it is encoded at.
+struct ConstantCase
+{
+  std::complex<double> value;
+  double scale;
+};
+
+Context constantTestContext()
+{
+  return ckksContext(4096, {60, 50, 50, 60}, sec_level_type::none);
+}
 
 std::uint64_t residueOf(i128 x, std::uint64_t q)
 {
@@ -26,9 +39,18 @@
   return static_cast<std::uint64_t>(r < 0 ? r + q : r);
 }
 
-// The NTT words of the polynomial a X^0 + b X^(N/2) at the level of parmsId, from the engine's transform.
-std::vector<std::uint64_t> polynomialWords(const Context& ctx, const parms_id_type& parmsId, i128 a, i128 b)
+// The integer coefficient of one part of a constant: x times the scale, rounded.
+i128 scaledAndRounded(double x, double scale)
 {
+  return static_cast<i128>(std::nearbyint(static_cast<long double>(x) * scale));
+}
+
+// The NTT words of the constant's polynomial a X^0 + b X^(N/2) at the level of parmsId, from the engine's
+// transform; a and b are the real and the imaginary part, scaled and rounded.
+std::vector<std::uint64_t> polynomialWords(const Context& ctx, const parms_id_type& parmsId, const ConstantCase& c)
+{
+  const i128 a = scaledAndRounded(c.value.real(), c.scale);
+  const i128 b = scaledAndRounded(c.value.imag(), c.scale);
   auto cd = ctx.get_context_data(parmsId);
   const std::size_t n = cd->poly_modulus_degree();
   std::vector<std::uint64_t> words(cd->coeff_modulus_size() * n, 0);
@@ -42,18 +64,20 @@
   return words;
 }
 
+// True when the scaled constant, with one bit to spare, has fewer bits than the modulus of the level.
+bool fitsLevel(const Context& ctx, const parms_id_type& parmsId, const ConstantCase& c)
+{
+  const double bits = std::log2(c.scale) + std::log2(std::max(1.0, std::abs(c.value))) + 1;
+  return bits < ctx.get_context_data(parmsId)->total_coeff_modulus_bit_count();
+}
+
 } // namespace
 
 TEST(ConstantEncodingTest, ConstantsGiveTheWordsOfTheirPolynomial)
 {
-  Context ctx(ckksParms(4096, {60, 50, 50, 60}), true, sec_level_type::none);
-  CKKSEncoder encoder(ctx);
-  struct Case
-  {
-    std::complex<double> value;
-    double scale;
-  };
-  const Case cases[] = {
+  const Context ctx = constantTestContext();
+  const CKKSEncoder encoder(ctx);
+  const ConstantCase cases[] = {
       {{0.0, 0.0}, 0x1p40},        {{1.0, 0.0}, 0x1p40},     {{-1.0, 0.0}, 0x1p40},
       {{0.3, 0.0}, 0x1p50},        {{-2.75e-3, 0.0}, 0x1p55}, {{-123456.789, 0.0}, 0x1p40},
       {{0.5, 1e-20}, 0x1p40},      // an imaginary part that rounds to nothing
@@ -62,15 +86,12 @@
       {{1.0, 0.0}, 0x1p62},        // at the bound of one word
   };
   for (const parms_id_type& id : {ctx.first_parms_id(), ctx.last_parms_id()}) {
-    for (const Case& c : cases) {
-      if (std::log2(c.scale) + std::log2(std::max(1.0, std::abs(c.value))) + 1 >=
-          ctx.get_context_data(id)->total_coeff_modulus_bit_count())
+    for (const ConstantCase& c : cases) {
+      if (!fitsLevel(ctx, id, c))
         continue;
       Plaintext p;
       encoder.encode(c.value, id, c.scale, p);
-      const i128 a = static_cast<i128>(std::nearbyint(static_cast<long double>(c.value.real()) * c.scale));
-      const i128 b = static_cast<i128>(std::nearbyint(static_cast<long double>(c.value.imag()) * c.scale));
-      EXPECT_EQ(std::vector<std::uint64_t>(p.data(), p.data() + p.coeff_count()), polynomialWords(ctx, id, a, b))
+      EXPECT_EQ(std::vector<std::uint64_t>(p.data(), p.data() + p.coeff_count()), polynomialWords(ctx, id, c))
           << c.value << " at scale 2^" << std::log2(c.scale);
       EXPECT_EQ(p.parms_id(), id);
       EXPECT_EQ(p.scale(), c.scale);
@@ -81,7 +102,13 @@
       }
     }
   }
-  // Too large for the level: refused, the destination left as it was.
+}
+
+// Too large for the level: refused, the destination left as it was.
+TEST(ConstantEncodingTest, ConstantTooLargeForTheLevelIsRefused)
+{
+  const Context ctx = constantTestContext();
+  const CKKSEncoder encoder(ctx);
   Plaintext p;
   encoder.encode(1.0, ctx.first_parms_id(), 0x1p40, p);
   const Plaintext before = p;
